The mirror configuration dialog can lose keywords the user never meant to give up. After "-" removes a row in the middle of the table, the last row becomes current, so a second click deletes an unrelated pair at the bottom. Accepting the dialog while a cell is still being edited also ignores the text in that cell, and the whole row can be left out of the settings file. Repeated "-" clicks should work through adjacent rows, and text still being typed should be stored on accept. Rows left blank must stay out as before.

There are two places where this dialog touches the wrong data, and both end with a keyword pair missing from the settings file. The first is RemoveRow. It removes the current row correctly, but then calls setCurrentCell with rowCount() - 1, so the last row becomes current wherever the removal happened. The next "-" click takes its target from currentRow(), so it acts on a row the user never chose.

Take four rows: ("L","R"), ("Left","Right"), ("lf","rt") and ("A","B"), with row 1 current. The first click removes ("Left","Right") and leaves three rows, and then row 2, which holds ("A","B"), becomes current. A second click removes ("A","B"), although the user was working next to ("lf","rt"). With the new code the current row after the first click is qMin(1, 2), which is 1. That row now holds ("lf","rt"), so the second click removes the pair that followed the first one.

The second place is accept. It reads each cell through item(row, column) and never considers that a cell editor may still be open. Until the editor commits, the table item holds the old text, or there is no item at all for a cell that has not been filled in. Clicking OK usually moves the focus and so commits the editor, but that is a side effect of the button taking focus. On platforms where push buttons do not take focus on a click, and whenever accept is called directly, the pending text is not in the table when the loop runs.

For example, a new row has "Left" in column 0 and an open editor in column 1 containing "Right". Today item(row, 1) is null if the editor has not committed, so the continue skips the row and "Left" is lost along with "Right". If the cell already held "R" and the editor contains "Right", the old "R" is stored instead. With the new code the editor is committed before the loop, so the stored pair is ("Left","Right") in both cases.

For the removal I keep the existing choice of which row goes, including the fallback to the last row when there is no current one. The UI tests exercise that fallback, so it must not move. Only the row that becomes current afterwards changes. The row after the removed one shifts up into its index, so that index is the right one to reuse, limited to the last remaining row. If the removed row was the last, the result is the new last row, which is what happens today. If the table is now empty, the helper returns without setting a current cell.

For the commit, the view has no public call that simply flushes whatever editor is open. However, it commits and closes the editor of the previous cell when the current cell changes. I therefore move the current cell to (-1, -1) and then back to where it was. Restoring it matters because a dialog that is opened again after an accept would otherwise have no current row, and "-" would fall back to the last row. Forcing the focus away from the editor would be an alternative, but it depends on window activation and on which widget can take focus, so it is less predictable.

That commit has one unwanted effect that I have to handle. If the editor was opened on a cell with no item and is still empty, committing it creates an item with empty text. The loop would then see two items and store a half-empty pair, although the user typed nothing there. I record whether the cell had an item beforehand, and if the new item is empty I take it out again and delete it, since takeItem hands ownership to the caller.

The check covers only an item created by this final commit. A cell that already had an item and has been emptied keeps that item, so its row is still stored with empty text, as the comment in accept describes. A blank cell whose editor had committed before accept also keeps its empty item. I reword the comment above the null check so that it describes these cases precisely. Duplicate handling and the order of the stored pairs do not need to change.

A test for the removal should load at least four pairs, make row 1 current, call RemoveRow twice and check that the first and last pairs survive. It should also remove the last row and check that the new last row is current, because the limit applies there.

A test for accept should open an editor on a cell, set its text without committing it, call accept and read the pairs back from the file. Two more cases are worth pinning: an editor replacing existing text, and an empty editor on a cell without an item, where the row must stay out of the file.

@@ -2,8 +2,10 @@
  * Edits the mirror keyword pairs stored under the "mirror" group and "mirror_list" key of the
  * settings file. The constructor loads them into a two-column table, the plus and minus buttons
  * add or remove rows, and accept writes the rows back and records whether the write succeeded.
- * Nothing is written to the file before accept. SettingsWritten lets the caller report a failed
- * write while the dialog still counts as accepted.
+ * Nothing is written to the file before accept, which also takes the text of a cell that is still
+ * being edited. After a removal the neighbouring row becomes current, so repeated minus clicks
+ * work through adjacent rows. SettingsWritten lets the caller report a failed write while the
+ * dialog still counts as accepted.
  */
 #include "configmirrordialog.h"
 
@@ -29,6 +31,37 @@
     // Caps the buttons at 23 pixels square, so the "+" and "-" stay small next to the stretch.
     button->setMaximumSize(23, 23);
     return button;
+}
+
+// Makes the row that followed the removed one current, or the last row when the removed one was at
+// the end. Does nothing when the table is empty.
+void SelectNeighbour(QTableWidget* table, int removedRow)
+{
+    const int rowCount = table->rowCount();
+    if (rowCount == 0)
+        return;
+    // The following row has moved up, so it now has the index of the removed one.
+    table->setCurrentCell(qMin(removedRow, rowCount - 1), 0);
+}
+
+// Puts the text of a cell editor that is still open into the table. The current cell is the same
+// afterwards.
+void CommitOpenEditor(QTableWidget* table)
+{
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    // Editors open on the current cell, so without one there is nothing to commit.
+    if (row < 0 || column < 0)
+        return;
+    const bool hadItem = table->item(row, column) != nullptr;
+    // The view commits and closes the editor of a cell that stops being the current one.
+    table->setCurrentCell(-1, -1);
+    table->setCurrentCell(row, column);
+    // Committing an empty editor creates an item with empty text; without this, a cell that was
+    // opened but left blank would count as filled in.
+    const QTableWidgetItem* item = table->item(row, column);
+    if (!hadItem && item && item->text().isEmpty())
+        delete table->takeItem(row, column);
 }
 
 } // namespace
@@ -99,19 +132,23 @@
     const int current = m_table->currentRow();
     // With no current row the last row goes; for example, with three rows and none current, row 2
     // is removed.
-    m_table->removeRow(current >= 0 ? current : m_table->rowCount() - 1);
-    if (m_table->rowCount() > 0)
-        m_table->setCurrentCell(m_table->rowCount() - 1, 0);
+    const int removed = current >= 0 ? current : m_table->rowCount() - 1;
+    m_table->removeRow(removed);
+    // The next "-" click then acts on the adjacent row, not on an unrelated one at the end.
+    SelectNeighbour(m_table, removed);
 }
 
 void ConfigMirrorDialog::accept()
 {
+    // The OK button does not take the focus on every platform, so an editor may still be open.
+    CommitOpenEditor(m_table);
     KeyValueList pairs;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const QTableWidgetItem* left = m_table->item(row, 0);
         const QTableWidgetItem* right = m_table->item(row, 1);
-        // A cell never typed into has no item, so the row is dropped; a cell typed into and then
-        // emptied yields an empty string and is kept.
+        // A cell without an item was never filled in, so the row is dropped; that includes such a
+        // cell whose editor was still open and empty when accept ran. A cell committed earlier
+        // with empty text has an item, yields an empty string and is kept.
         if (!left || !right)
             continue;
         const QPair<QString, QString> pair(left->text(), right->text());
